The music panel's titles are promised to be cut to 198 bytes at a character boundary, but the tests try the cut only on a run of single-byte letters and check only the length. A cut through the middle of a Chinese character would go unnoticed and leave a broken title. The tests should pin which text survives for long Chinese titles and for titles at the limit.

The existing music test checks the length limit with `titles[1].size()` against 198 and nothing more. The title behind it is 250 copies of the letter a, and every byte of such a string is a character boundary. An implementation that simply keeps the first 198 bytes therefore passes. The contract of `readMusicTitles` goes further: it cuts each title to 198 bytes at a character boundary. Song titles here are mostly Chinese, so that second half of the promise is the one that matters on screen.

The gap shows as soon as a multi-byte character sits across the limit. Take one letter a followed by 100 copies of 雾. The game's texts are GBK, so 雾 probably takes two bytes in these literals. The boundaries then fall at odd offsets, and the correct result is 197 bytes: the letter and 98 whole characters. A plain byte cut would give 198 bytes ending in half a character, and the size check as it stands would accept exactly that length. With no letter in front, the limit coincides with a boundary and 198 bytes are right, so a single unshifted title would prove nothing.

I therefore use three long titles with zero, one and two letters in front, and compute the expected prefix from `wide.size()`. The letter count and the character width settle where the last whole character ends. Hard-coding 197 would be shorter, but it would tie the test to the encoding the literals are compiled in. With a three-byte character the one-letter title would have to end at 196, and the same formula gives that. In both widths at least one of the three titles has the limit inside a character, so the case keeps its point.

The limit itself deserves both sides: a title of exactly 198 bytes must stay whole, and one of 199 must lose only its last byte. I put a short title after all the long ones, because a reader that split an overlong line into pieces would hand the rest to the next track and shift everything behind it. Comparing the whole vector catches that as well as a wrong count. A music file is written for each title, and `countMusicFiles` supplies the count, so the titles asked for belong to tracks that exist.

In the existing test I compare `titles[1]` with 198 letters instead of comparing only its size. That includes the old check and also rejects stray bytes within the right length. It still cannot tell which stretch of the 250 equal letters was kept, but the 199-byte title, whose last letter differs, covers that. I check the strings from `readMusicTitles` directly and leave the panel out of the new case, since the cut is that function's job and the tooltip of the first track is already compared with its title. No production code has to change.

@@ -127,7 +127,7 @@
     const std::vector<std::string> titles = readMusicTitles(5);
     ASSERT_EQ(titles.size(), 5u);
     EXPECT_EQ(titles[0], "晨雾");
-    EXPECT_EQ(titles[1].size(), 198u);
+    EXPECT_EQ(titles[1], std::string(198, 'a'));
     EXPECT_EQ(titles[4], "");
 
     CObjPanelKTV panel(nullptr);
@@ -147,6 +147,38 @@
     EXPECT_EQ(tips[1], "晨雾");
 }
 
+// A long title keeps whole characters only: where the 198 bytes would end inside a character, the
+// title ends before it.
+TEST_F(InfoPanelsTest, LongMusicTitlesEndAtACharacterBoundary)
+{
+    const std::string wide = "雾";
+    ASSERT_GT(wide.size(), 1u);
+    std::string fogs;
+    for (int i = 0; i < 100; ++i)
+        fogs += wide;
+    std::string lines = "曲目\n";
+    std::vector<std::string> expected;
+    // The letters in front shift the boundaries, so the limit falls inside a character for at
+    // least one of the three, whether the character takes two bytes or three.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string title = std::string(lead, 'a') + fogs;
+        ASSERT_GT(title.size(), 198u);
+        lines += title + "\n";
+        expected.push_back(title.substr(0, lead + (198 - lead) / wide.size() * wide.size()));
+    }
+    // A title that just fits stays whole, and one byte more is dropped. The short title at the
+    // end shows that nothing cut off runs into the next track.
+    const std::string full(198, 'b');
+    lines += full + "\n" + full + "c\n" + "晨雾\n";
+    expected.push_back(full);
+    expected.push_back(full);
+    expected.push_back("晨雾");
+    for (size_t k = 0; k < expected.size(); ++k)
+        folder().write("music/" + std::to_string(k) + ".mp3", "x");
+    folder().write("music/音乐.txt", lines);
+    EXPECT_EQ(readMusicTitles(countMusicFiles()), expected);
+}
+
 TEST_F(InfoPanelsTest, WithoutMusicThePanelSaysSoAndCloses)
 {
     CObjPanelKTV panel(nullptr);
